Rows waiting in the pending file can be lost when something goes wrong with that file. If it has no room for a new row and the destination cannot be written either, the file is emptied and even the rows it already held stay only in memory, so a kill loses them. If it cannot be read, or is over the size limit, it is emptied as well and its rows are gone. Rows already on disk should stay there until they are sent, with only the rows that do not fit waiting in memory. A pending file that cannot be read should be left untouched.

The queue promises that rows which cannot be appended wait safely and arrive later, each once and in order. The pending file is what makes that promise survive a kill, because `m_inMemory` dies with the program. So the failure paths in `append` should never leave less on disk than they found there, except when the rows have been sent. At present two of those paths do exactly that.

The first path is a pending file that cannot take all the rows. `pendingHolds` cuts the file to the common prefix and appends the rest. When `writeWhole` fails, `kept` is false. If the appender fails too, `m_inMemory` becomes the whole of `all`, and the condition `sent || !kept` calls `emptied`. That avoids holding the same rows both in the file and in memory, but it does so by throwing away the safer of the two copies.

Take a pending file holding `a,1` and its line end, 4 bytes, and an append of `b,2` with its line end while neither file can grow. Now `all` is 8 bytes, `same` is 4, the cut leaves the file as it was and the write fails. Then `emptied` cuts the file to 0 and both rows exist only in memory. A kill at this point loses `a,1`, although it was safely on disk before the call. A full disk is just the situation the queue exists for, so this matters.

The second path is a failed `readWhole`. The present code clears `inFile` and carries on as if the file were empty. With `a,1` in the file and a passing read error, an append of `b,2` makes `all` just `b,2`. `pendingHolds` then compares against an empty `before`, cuts the file to 0 and writes `b,2` over what was there. Nothing has sent `a,1`, and nothing remembers it. Even a retry with nothing new reaches `emptied`, because an empty `all` counts as sent.

Both problems come from `append` juggling the descriptor, the text it believes is in the file and two flags, none of which says which rows the file really holds. I want one small class, `PendingFile`, to own the descriptor, the text and the waiting rows, and to keep the last two true after a failure as well as after a success. Then `append` can put in memory precisely the part of `all` that the file does not hold.

A narrower fix would be to stop calling `emptied` when `kept` is false and to put only `m_inMemory + rows` in memory. That is not quite right, because a failed write may have landed in part. If `b,2` landed whole and a third row did not, `b,2` would sit in both places and be sent twice. Cutting the file back after the failure would work, but it depends on a second `ftruncate` succeeding and gives up rows that did fit. I prefer to ask `fstat` how long the file is now. Since the file was cut to a prefix of the text and then appended to in order, its size says exactly which prefix it holds. If `fstat` fails, I fall back to `same`, the part known to be there.

The file may then end in the middle of a row. `rowsStillWaiting` already drops such a piece when it reads the file, so the new code must count rows by the same rule. I move that rule into `wholeRows` and use it in both places. In the example, if 2 bytes of `b,2` land, the file is 6 bytes long, `rows()` is still `a,1` with its line end, and memory gets all of `b,2`. The next call reads the file, drops the fragment and joins the two parts in the right order.

If the first `ftruncate` fails, nothing in the file has changed, so `hold` returns without touching `m_text` or `m_rows`. Memory then takes only what lies behind the rows the file had from the start. Today that case puts all rows in memory while the cut in `emptied` probably fails too, so the older rows would go out twice later. In every outcome `m_rows` is a prefix of `all`, which is what makes `all.substr(pending.rows().size())` safe.

The line that records where the rows go still has to be written under the destination's lock, before the append. `remember` therefore calls `hold` with the same rows and that line behind them. If only part of the line fits, it has no line end, so `wholeRows` gives back just the rows. I no longer need the `kept` check there: if the first `hold` failed, the second simply tries again from what the file holds, and the bookkeeping stays right whether or not it succeeds.

For a file that cannot be opened or read, `m_usable` stays false, `rows()` is empty, and both `hold` and `empty` leave the file alone. New rows are still sent if the destination takes them, and otherwise wait in memory. This means newer rows can arrive before those stuck in the unread file, but I think that is better than blocking a pupil's answers or destroying old ones. `m_waiting` keeps its present meaning of `!sent`, so it does not report rows left in such a file. They are picked up by the next append or retry that can read it.

The cost is a file above `PENDING_LIMIT`. Today it is wiped and then reused, whereas from now on it stays, and unsent rows have only memory until somebody moves it. The comment on the limit already says such a file is not ours, which is a good reason not to erase it, so I reword that comment to match. Callers see the same signatures and return values.

Tests should pin this down with an appender that always fails. With a file-size limit that stops the pending file from growing, the older row must still be in the file after the call, and a fresh `RowQueue` on the same file must send it. Lifting the limit and retrying on the first queue must deliver every row once, in order, including when the limit falls inside a row. A pending file larger than the limit should have the same size after a successful append as before it.

@@ -18,8 +18,9 @@
 // The pending file holds the waiting rows and, while they are being
 // appended, one last line saying where they go: "#calcora-sent DEV INODE
 // OFFSET SIZE". The next look at it checks whether they landed there.
+// Rows it has no room for wait in memory, behind those it holds.
 const std::string SENT = "#calcora-sent ";
-// A term's answers are a few hundred kilobytes; more is not a pending file of ours.
+// A term's answers are a few hundred kilobytes; a larger file is not ours and is left as it is.
 const std::size_t PENDING_LIMIT = 64 << 20;
 
 std::string sentLine(const AppendPlace& place) {
@@ -28,10 +29,16 @@
     return line.str();
 }
 
+// The whole rows `text` begins with, without one that a full disk or a kill cut short.
+std::string wholeRows(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
 // The rows a pending file still holds: without its last "sent" line, and
 // without the rows before it when they did land; never a part of a row.
 std::string rowsStillWaiting(std::string pending, const std::string& destination) {
-    pending.erase(pending.rfind('\n') == std::string::npos ? 0 : pending.rfind('\n') + 1);  // a row a kill cut short
+    pending = wholeRows(pending);
     const std::size_t sent = pending.rfind(SENT);
     if (sent == std::string::npos || (sent > 0 && pending[sent - 1] != '\n')) return pending;
     const std::string rows = pending.substr(0, sent);
@@ -58,19 +65,54 @@
     return fd;
 }
 
-// Makes the pending file hold exactly `text`: cut to what of it is there
-// already, then the rest appended, so that a kill on the way loses nothing.
-bool pendingHolds(int fd, const std::string& before, const std::string& text) {
-    std::size_t same = 0;
-    while (same < before.size() && same < text.size() && before[same] == text[same]) ++same;
-    if (same == before.size() && same == text.size()) return true;
-    return ftruncate(fd, static_cast<off_t>(same)) == 0 && writeWhole(fd, text.substr(same));
-}
+// The pending file, open and locked, and the rows waiting in it. One that
+// cannot be had or read holds none, takes none and is left as it is.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, const std::string& destination) : m_file(openPending(path)) {
+        std::string unread;
+        m_usable = m_file.fd() >= 0 && readWhole(m_file.fd(), m_text, unread, PENDING_LIMIT);
+        if (m_usable) m_rows = rowsStillWaiting(m_text, destination);
+    }
 
-// A pending file not emptied keeps its "sent" line: its rows are not sent twice.
-void emptied(int fd) {
-    if (ftruncate(fd, 0) != 0) return;
-}
+    // The waiting rows the file holds, whole ones only.
+    const std::string& rows() const { return m_rows; }
+
+    // Makes the file hold exactly `all` and the line `sent`: cut to what of them
+    // is there already, then the rest appended, so that a kill on the way loses
+    // nothing. Without room for everything it keeps the rows that fit.
+    bool hold(const std::string& all, const std::string& sent = "") {
+        if (!m_usable) return false;
+        const std::string text = all + sent;
+        std::size_t same = 0;
+        while (same < m_text.size() && same < text.size() && m_text[same] == text[same]) ++same;
+        if (same == m_text.size() && same == text.size()) return true;
+        if (ftruncate(m_file.fd(), static_cast<off_t>(same)) != 0) return false;  // it is as it was
+        if (!writeWhole(m_file.fd(), text.substr(same))) {
+            struct stat info {};
+            const bool known = fstat(m_file.fd(), &info) == 0;
+            m_text = text.substr(0, known ? static_cast<std::size_t>(info.st_size) : same);
+            m_rows = wholeRows(m_text);
+            return false;
+        }
+        m_text = text;
+        m_rows = all;
+        return true;
+    }
+
+    // For rows that were sent. A file not emptied keeps its "sent" line: its rows are not sent twice.
+    void empty() {
+        if (!m_usable || ftruncate(m_file.fd(), 0) != 0) return;
+        m_text.clear();
+        m_rows.clear();
+    }
+
+private:
+    Descriptor m_file;
+    bool m_usable = false;
+    std::string m_text;  // all the file holds, a "sent" line included
+    std::string m_rows;
+};
 
 }  // namespace
 
@@ -84,22 +126,15 @@
 }
 
 bool RowQueue::append(const std::string& rows, std::string& why) {
-    Descriptor pending(openPending(m_pendingFile));
-    const bool hasFile = pending.fd() >= 0;
-    std::string inFile;
-    std::string unread;
-    if (hasFile && !readWhole(pending.fd(), inFile, unread, PENDING_LIMIT)) inFile.clear();
-    const std::string all = rowsStillWaiting(inFile, m_destination) + m_inMemory + rows;
+    PendingFile pending(m_pendingFile, m_destination);
+    const std::string all = pending.rows() + m_inMemory + rows;
     // While the rows are on their way the pending file holds them, and then where they go.
-    const bool kept = hasFile && pendingHolds(pending.fd(), inFile, all);
-    if (kept) inFile = all;
-    const auto remember = [&](const AppendPlace& place) {
-        if (kept && pendingHolds(pending.fd(), inFile, all + sentLine(place))) inFile = all + sentLine(place);
-    };
+    pending.hold(all);
+    const auto remember = [&](const AppendPlace& place) { pending.hold(all, sentLine(place)); };
     const bool sent = all.empty() || m_appender(m_destination, all, m_header, why, remember);
-    // Not sent, they wait in the pending file, or in memory when it cannot take them.
-    m_inMemory = sent || kept ? "" : all;
-    if (hasFile && (sent || !kept)) emptied(pending.fd());
+    if (sent) pending.empty();
+    // Not sent, they wait in the pending file, and in memory those it could not take.
+    m_inMemory = sent ? "" : all.substr(pending.rows().size());
     m_waiting = !sent;
     return sent;
 }
